Reading an event back from JSON accepts numbers that no event can carry. A `sent` of -1 becomes a huge count, a `len` of 2.9 becomes 2, and a `waiting` beyond the range of its field wraps to a small number. For some fields even `true` is taken as 1. The caller is told that the event is good and goes on with a value that the input never held. A numeric key whose value is not a whole number, or does not fit its field, should make `FromJson` return false. Optional numeric keys may still be missing, with today's defaults.

`DetailOf` turns the keys of one event into the matching struct. For required numbers it calls `json.at(...)` followed by `get` with the field's type, and for optional ones it calls `json.value(...)` with a default. Both report a missing key or a text value sensibly: `at()` throws for the missing key, and either call throws when a number is wanted and the value is a string. What neither call checks is whether the number in the JSON is one that the target type can represent.

The cause is how nlohmann::json converts numbers. It keeps a number as signed, unsigned or floating point, and `get` with an arithmetic type is essentially a `static_cast` from whichever form is stored. A negative number asked for as `std::uint64_t` wraps around, a fraction is cut off, and a large integer asked for as `unsigned int` loses its upper bits. For types other than the library's own number types, such as `unsigned int` and `int`, a boolean is converted as well. No exception comes out of any of this, so there is nothing for `FromJson` to catch.

Take a `tx` event with valid `hex` and a `sent` of -1. Today `json.at("sent").get<std::uint64_t>()` gives 18446744073709551615, and the `BytesSent` claims that the line took that many bytes. For a `token` event with a `waiting` of 4294967298, the present call gives 2 where `unsigned int` has 32 bits, which looks entirely plausible. The second case is the worse one, because nobody who looks at the event later can tell that it is wrong.

This contradicts what the header promises for `FromJson`: it reads what `ToJson` writes, and it returns false for anything else. The program also relies on that answer. `EventKeys.cpp` tests the result of `FromJson` and also writes events with `ToJsonLine`, so a wrapped number could probably be written out again as if it were genuine. Refusing the input is better than repairing it, since there is no right value to repair it to.

I therefore want one check that asks whether a JSON value is a whole number within the range of a given type, and two small readers on top of it. `NumberOf` serves required keys and `NumberOr` serves optional ones. `NumberOf` fetches the value with `at()`, so a missing required key throws exactly as it does now, and it throws `std::invalid_argument` when the check fails. That is the exception type `BytesOf` already uses for text that is not hexadecimal, so an unsuitable number takes the same route to a false result as unsuitable hex.

The alternative is a condition at each field, for example comparing `sent` with zero before converting it. That would spread the same comparison over nine numeric keys and make it easy to miss one. It would also have to differ from field to field, because `sent` is 64 bits wide, `len` is an `unsigned int` and `after_ms` is an `int`. A template that takes its bounds from `std::numeric_limits` gets each range from the field's type, so the fields cannot drift apart. Converting and comparing the result with the source is no safe shortcut either: -1 survives the trip to `std::uint64_t` and back unchanged.

The comparison itself needs care with signs. The parser stores a non-negative integer as unsigned, but a JSON value built in code from an `int` is stored as signed even when it is positive. Requiring `is_number_unsigned()` for the unsigned fields would thus refuse perfectly good values in a hand-built object. So the check accepts either integer form. It compares a negative number with the lower bound as `std::int64_t`, and every other number with the upper bound as `std::uint64_t`. No comparison mixes signed and unsigned operands. For an unsigned type the lower bound is 0, so any negative number fails without a special case.

With these rules the `sent` of -1 is stored as signed, is below 0 and is refused, and the `waiting` of 4294967298 exceeds the 32-bit maximum of 4294967295 and is refused too. A `len` of 258 passes and gives 258, as it does now. An integer in the text that is too large even for 64 bits is stored by the parser as floating point, so it fails the whole-number test before any bound is compared. That also avoids converting an out-of-range floating-point value, which has no defined result in C++.

One consequence deserves a deliberate decision: a `sent` written as 3.0 is read as 3 today and is refused from now on. The fields are all integers, so the writer has no reason to produce that form. Allowing fractions that happen to be zero would bring back floating-point rounding for large counts. I prefer the simple rule that the value must be an integer in the JSON.

Optional keys keep their meaning. When `dur_us`, `prefix_len`, `suffix_len`, `after_ms` or `missed` is missing, `NumberOr` returns the same default that `json.value` gets today, such as -1 for the duration. A key that is present with `null` throws now and still throws, because `null` is not an integer. A negative `dur_us` or `after_ms` that fits its signed type is read as before. The range of the type is the rule here, and -1 is itself the value for an unknown duration.

Nothing outside the reading side has to move. The callers of `FromJson` already have to deal with a false result. Since `FromJson` fills a local event and assigns it at the end, a refused number also leaves the caller's event untouched. The key names, the defaults and the written format are not involved.

Tests should pin down a refusal for each kind of bad number: -1 for `sent`, 2.9 for `len`, 4294967296 for `waiting`, `true` for `after_ms` and a negative `missed`. They should also hold the accepted side at its edges, with 18446744073709551615 for `n`, 4294967295 for `len` and a missing `dur_us` that reads as -1. One more case should build the object in code from plain `int` values, because only that reaches the non-negative signed form.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/events/EventJson.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -142,6 +144,45 @@
   return bytes;
 }
 
+// True when `value` is a whole number that `Number` can hold. get() does not check this: it cuts
+// off a fraction, wraps a number that is out of range, and takes a boolean for some types.
+template <typename Number>
+bool IsNumberFor(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<Number>;
+  // This also refuses an integer beyond 64 bits, which the parser keeps as floating point.
+  if (!value.is_number_integer()) {
+    return false;
+  }
+  // The parser keeps a number that is not negative as unsigned, but JSON that was built from an
+  // int keeps it as signed. Both forms are good, so only the sign decides which bound matters.
+  if (!value.is_number_unsigned()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) {
+      return number >= static_cast<std::int64_t>(Limits::min());
+    }
+  }
+  return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+}
+
+// The number of a key that must be there.
+template <typename Number>
+Number NumberOf(const nlohmann::json& json, const char* key) {
+  // at() throws when the key is missing, and this throws for a value that is not a whole number
+  // or does not fit; FromJson catches both.
+  const nlohmann::json& value = json.at(key);
+  if (!IsNumberFor<Number>(value)) {
+    throw std::invalid_argument(std::string("no whole number that fits: ") + key);
+  }
+  return value.get<Number>();
+}
+
+// The number of a key that may be missing, which gives `fallback`. A value that is present must
+// be as good as that of any other number.
+template <typename Number>
+Number NumberOr(const nlohmann::json& json, const char* key, Number fallback) {
+  return json.contains(key) ? NumberOf<Number>(json, key) : fallback;
+}
+
 HostEvent::Detail DetailOf(const std::string& kind, const nlohmann::json& json) {
   // A missing key gives an empty text; a value that is present but not a string makes value()
   // throw, which FromJson also catches.
@@ -150,26 +191,26 @@
     return BytesReceived{BytesOf(json, "hex")};
   }
   if (kind == "tx") {
-    return BytesSent{BytesOf(json, "hex"), json.at("sent").get<std::uint64_t>()};
+    return BytesSent{BytesOf(json, "hex"), NumberOf<std::uint64_t>(json, "sent")};
   }
   if (kind == "token") {
     // The optional keys take the same defaults that the writer leaves out: -1 for the duration,
     // false for the cut, an empty frame and zero lengths.
-    return TokenReceived{json.at("n").get<std::uint64_t>(),
+    return TokenReceived{NumberOf<std::uint64_t>(json, "n"),
                          BytesOf(json, "hex"),
-                         json.at("len").get<unsigned int>(),
-                         json.at("waiting").get<unsigned>(),
-                         json.value("dur_us", std::int64_t{-1}),
+                         NumberOf<unsigned int>(json, "len"),
+                         NumberOf<unsigned int>(json, "waiting"),
+                         NumberOr(json, "dur_us", std::int64_t{-1}),
                          json.value("cut", false),
                          json.contains("frame") ? BytesOf(json, "frame") : "",
-                         json.value("prefix_len", std::uint64_t{0}),
-                         json.value("suffix_len", std::uint64_t{0})};
+                         NumberOr(json, "prefix_len", std::uint64_t{0}),
+                         NumberOr(json, "suffix_len", std::uint64_t{0})};
   }
   if (kind == "label") {
     return BytesLabelled{text("role"), BytesOf(json, "hex")};
   }
   if (kind == "drop") {
-    return BytesDropped{text("why"), BytesOf(json, "hex"), json.value("after_ms", 0)};
+    return BytesDropped{text("why"), BytesOf(json, "hex"), NumberOr(json, "after_ms", 0)};
   }
   if (kind == "port") {
     return PortChanged{text("state"), text("errno"), text("text")};
@@ -184,7 +225,7 @@
     return FindingMade{text("text"), BytesOf(json, "driver"), BytesOf(json, "model")};
   }
   if (kind == "note") {
-    return NoteMade{text("text"), json.value("missed", std::uint64_t{0})};
+    return NoteMade{text("text"), NumberOr(json, "missed", std::uint64_t{0})};
   }
   // An unknown "ev" throws, which makes FromJson return false.
   throw std::invalid_argument("no kind of event: " + kind);
